`apply_calls` and `view_args` assemble the arguments for the Redis scripts by hand. Every number is converted where it is added. The area, chat and address lists each test `lead` twice, once for the length and once for the items, so a slip in one test would shift all the arguments that follow. The minimum of one chat line is also worked out separately in `load` and `apply_calls`. Please remove this repetition, so that a list's length and its items cannot disagree. Redis must receive exactly the same arguments in the same order as today.

In `apply_calls`, each part becomes one flat vector of strings that begins with `EVAL`, `redis_script::kApply` and `0`. A script that receives such a vector has only positions to go by. It has to read a length and then take that many groups of values. If a length and the items behind it ever disagree, everything after them is read from the wrong place, and nothing on the C++ side notices.

The present code maintains that agreement by hand. For the areas, the chat and the address spending, the length is written as `lead ? size : 0`, and the loop that follows repeats the decision as `lead && i < size`. That makes three pairs of tests which must match. The players have the same shape in another form: the length is `last - first`, and a separate index loop runs from `first` to `last`. All of this is correct today, but the correctness rests on each pair being kept in step.

The second kind of repetition is `std::to_string`. Nearly every number added in `apply_calls` and `view_args` is wrapped in it individually, and some are wrapped in `push_back` as well. The order of the arguments is what matters in these lines, because it is the contract with the script, and the conversions make that order hard to see. A call that names only the values, in sequence, can be compared with the script much more easily.

The third is smaller. `std::max<std::size_t>(settings_.rules.chat_lines, 1)` stands both in `load`, where it gives the end index for `LRANGE`, and in `apply_calls`, where it is passed to the script. Both express how many chat lines count as kept. If one of them changed alone, the store would read back a different number of lines from the one it tells the script. I therefore want one function, `kept_chat_lines`, behind both.

For the arguments I choose small free functions in the anonymous namespace. `to_arg` returns text as it is and turns a number into decimal with `std::to_string`, the same function that is used now. `add_args` appends any number of values through `to_arg`, and its fold over the comma operator guarantees left-to-right order. `add_list` writes `items.size()` first and then calls a function for each item of the same list, so the length and the items have one source.

The `lead` decision then needs a single home. I could give `add_list` a flag, but a bare `true` or `false` at the call site says little, and the players' list would need one too although every part sends its own players. Instead, a lambda called `lead_only` returns a `std::span` over the whole list in the first part and over none of it in later parts. `add_list` needs to know nothing about parts, and an empty span naturally yields the length `0` and no items.

I also consider a builder class that owns the vector, but it would bring a constructor, a method to take the result out and more lines than the problem deserves. The vector `a` can stay as it is, and so can `calls.push_back(std::move(a))`. Another tempting simplification is to omit the shared lists from later parts altogether. That would alter the argument layout, which the script depends on, so it is out of the question here.

The players' slice becomes a span as well: `subspan(first, std::min(per_part, c.players.size() - first))`. Suppose there are 450 players, `per_part` is 200 and `first` is 400. The present lines compute `last` as the smaller of 450 and 600, which is 450, then send the length `50` and the players at indexes 400 to 449. The new lines take the smaller of 200 and 50, so the span holds the same 50 players and its size gives the same `50`.

Now take three entries in `c.address_spend`. In the first part both versions send `3` followed by twelve values, four to an address. In a later part the present code sends `0`, and its loop stops at once because `lead` is false. In the new code the span has size 0, so `add_list` sends `0` and never calls the lambda. With `chat_lines` set to 0, `load` still asks `LRANGE` for the end index `0`, and the script still receives `1`.

Some edge cases deserve care. The loop over the parts runs once even without players; `first` and the size are then both 0, and `subspan(0, 0)` is valid. The `none` record, which `k` may refer to, now lives for one call of the lambda instead of one loop turn, which is long enough because `k` is used only inside that call. The comment beside it has to say so. The text returned by `pack_chat` is forwarded and moved into the vector, so it costs no extra copy.

In `view_args` the keys have no length in front of them, so `add_list` must not be used there; a plain loop over the span appends them. The fixed `"0"` for the peripheral rows becomes the number 0, which `std::to_string` renders as the same text. The overloads have one limit: a string literal passed to `add_args` would select the number template and fail to compile. The leading literals therefore stay in the braces that initialise `a`. An error at compile time is acceptable for helpers that are private to this file.

Callers notice nothing: `take_view`, which the server runtime uses to pick up a new view, keeps its declaration and its meaning. Useful tests would save a batch with more players than one part holds, together with area kills, chat and address spending, and check that the shared totals are applied once while every player arrives. A batch without players but with chat is worth a case too, and so is a `chat_lines` setting of 0 followed by a `load`. Such tests probably need a running Redis, since the scripts are what give the arguments their meaning.

@@ -10,6 +10,7 @@
 #include "server/RedisWorldStore.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "server/RedisScripts.h"
@@ -37,6 +38,28 @@
   if (r->type == REDIS_REPLY_INTEGER) return r->integer < 0 ? 0 : static_cast<std::uint64_t>(r->integer);
   const std::string text = reply_text(r);
   return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// How many chat lines Redis keeps and load() reads back: at least one, whatever the setting.
+std::size_t kept_chat_lines(const WorldRules& rules) { return std::max<std::size_t>(rules.chat_lines, 1); }
+
+// A script argument: text as it is, a number in decimal.
+std::string to_arg(std::string text) { return text; }
+template <typename Number>
+std::string to_arg(Number number) {
+  return std::to_string(number);
+}
+
+template <typename... Values>
+void add_args(std::vector<std::string>& args, Values&&... values) {
+  (args.push_back(to_arg(std::forward<Values>(values))), ...);
+}
+
+// The length goes first and comes from the same list as the items, so the two always agree.
+template <typename List, typename AddItem>
+void add_list(std::vector<std::string>& args, const List& items, AddItem add_item) {
+  add_args(args, items.size());
+  for (const auto& item : items) add_item(item);
 }
 
 }  // namespace
@@ -103,9 +126,9 @@
   }
   if (ok) {
     // LRANGE includes its end index, hence the minus one: 50 lines are indexes 0 to 49. The
-    // minimum of 1 keeps a setting of 0 from wrapping round in the unsigned subtraction.
+    // minimum of 1 in kept_chat_lines() keeps the unsigned subtraction from wrapping round.
     auto chat = connection_->command(
-        {"LRANGE", "{pm}:chat", "0", std::to_string(std::max<std::size_t>(settings_.rules.chat_lines, 1) - 1)}, &why);
+        {"LRANGE", "{pm}:chat", "0", std::to_string(kept_chat_lines(settings_.rules) - 1)}, &why);
     ok = chat != nullptr;
     // Walks the list backwards, so its last element comes first in the snapshot. Lines that do not
     // unpack are skipped before a number is given, so seq runs 1, 2, 3 without gaps.
@@ -407,40 +430,32 @@
   // Runs once even without players, so kills, chat and presence still go out.
   for (std::size_t first = 0, part = 0; first == 0 || first < c.players.size(); first += per_part, ++part) {
     const bool lead = part == 0;
-    std::vector<std::string> a{"EVAL",   redis_script::kApply, "0", settings_.server_id,
-                               std::to_string(batch.number * 1000 + part), presence,
-                               std::to_string(settings_.presence_ttl.count()),
-                               std::to_string(lead ? c.population_kills : 0)};
-    for (const auto lap : settings_.rules.lap_population) a.push_back(std::to_string(lap));
-    a.push_back(std::to_string(std::max<std::size_t>(settings_.rules.chat_lines, 1)));
-    const std::size_t last = std::min(c.players.size(), first + per_part);
-    a.push_back(std::to_string(last - first));
-    for (std::size_t i = first; i < last; ++i) {
-      const PlayerRecord& p = c.players[i];
+    std::vector<std::string> a{"EVAL", redis_script::kApply, "0"};
+    add_args(a, settings_.server_id, batch.number * 1000 + part, presence, settings_.presence_ttl.count(),
+             lead ? c.population_kills : 0);
+    for (const auto lap : settings_.rules.lap_population) add_args(a, lap);
+    add_args(a, kept_chat_lines(settings_.rules));
+    const auto slice = std::span(c.players).subspan(first, std::min(per_part, c.players.size() - first));
+    add_list(a, slice, [&](const PlayerRecord& p) {
       const auto found = kills.find(p.key);
       // A player whose record changed without new kills is sent with zeros. It lives as long as
-      // the loop turn, so k may refer to it.
+      // this call for one player, so k may refer to it.
       const PlayerKills none{p.key, 0, 0, p.daily_day};
       const PlayerKills& k = found == kills.end() ? none : *found->second;
-      a.insert(a.end(), {p.key, p.name, std::to_string(p.prefecture), std::to_string(p.country),
-                         std::to_string(k.total), std::to_string(k.day), std::to_string(k.daily)});
-    }
-    // Each list is preceded by its length. Later parts send a length of 0, which keeps the
-    // argument layout the same without applying the shared totals twice.
+      add_args(a, p.key, p.name, p.prefecture, p.country, k.total, k.day, k.daily);
+    });
+    // Later parts send the shared lists empty, which keeps the argument layout the same without
+    // applying the shared totals twice.
+    const auto lead_only = [lead](const auto& list) { return std::span(list).first(lead ? list.size() : 0); };
     for (const auto* areas : {&c.prefecture_kills, &c.country_kills}) {
-      a.push_back(std::to_string(lead ? areas->size() : 0));
-      for (std::size_t i = 0; lead && i < areas->size(); ++i) {
-        a.push_back(std::to_string((*areas)[i].number));
-        a.push_back(std::to_string((*areas)[i].points));
-      }
-    }
-    a.push_back(std::to_string(lead ? c.new_chat.size() : 0));
-    for (std::size_t i = 0; lead && i < c.new_chat.size(); ++i) a.push_back(pack_chat(settings_.server_id, c.new_chat[i]));
-    a.push_back(std::to_string(lead ? c.address_spend.size() : 0));
-    for (std::size_t i = 0; lead && i < c.address_spend.size(); ++i) {
-      const AddressSpend& s = c.address_spend[i];
-      a.insert(a.end(), {s.address, std::to_string(s.new_players), std::to_string(s.kills), std::to_string(s.chat_lines)});
-    }
+      add_list(a, lead_only(*areas), [&](const AreaTotal& area) { add_args(a, area.number, area.points); });
+    }
+    add_list(a, lead_only(c.new_chat), [&](const ChatLine& line) {
+      add_args(a, pack_chat(settings_.server_id, line));
+    });
+    add_list(a, lead_only(c.address_spend), [&](const AddressSpend& s) {
+      add_args(a, s.address, s.new_players, s.kills, s.chat_lines);
+    });
     calls.push_back(std::move(a));
   }
   return calls;
@@ -450,15 +465,11 @@
 // nothing but standings from them.
 std::vector<std::string> RedisWorldStore::view_args(const std::vector<std::string>& keys, std::size_t first,
                                                    std::size_t count) const {
-  std::vector<std::string> a{"EVAL",
-                             redis_script::kView,
-                             "0",
-                             std::to_string(first == 0 ? settings_.rules.ranking_rows : 0),
-                             std::to_string(kPeripheralAbove),
-                             "0",  // peripheral rows are read when asked for
-                             std::to_string(day_key(clock_.local_now()))};
-  a.insert(a.end(), keys.begin() + static_cast<std::ptrdiff_t>(first),
-           keys.begin() + static_cast<std::ptrdiff_t>(first + count));
+  std::vector<std::string> a{"EVAL", redis_script::kView, "0"};
+  add_args(a, first == 0 ? settings_.rules.ranking_rows : 0, kPeripheralAbove,
+           0,  // peripheral rows are read when asked for
+           day_key(clock_.local_now()));
+  for (const std::string& key : std::span(keys).subspan(first, count)) add_args(a, key);
   return a;
 }
 
